Circles, ellipses and arcs drawn with a pen wider than one pixel are not solid. The pen is laid down as separate thin curves, one inside the other, and on the slanted parts of the figure single pixels between them stay unpainted. In an ellipse the brush colour shows through these holes, and in an arc the background does. Wide curves should come out in unbroken pen colour across the pen's whole width. They should still stay inside their rectangle, and arcs should still end at their rays. One-pixel curves should look exactly as they do now.

Both `Arc` and `Ellipse` treat a wide pen as a stack of thin curves. They take the rectangle `rim`, shrink it by `i` pixels on every side, and draw one `drawArc` or `drawEllipse` per step with the one-pixel pen. The comment in `Arc` gives the reason: Qt's own wide curves cost several times more. That reason still holds, so I do not want to go back to a wide `QPen` for curves.

The flaw is that aliased curves whose radii differ by one pixel do not tile the area between them. At three o'clock and twelve o'clock they are exactly one pixel apart and touch. On the slanted parts each curve rounds to its own nearest pixel, and two neighbours can round away from each other. The pixel between them then belongs to neither curve.

An example makes this concrete. For an ellipse in the rectangle (0, 0)-(21, 21) with a pen of width 3, `rim` is 20 by 20, the centre pixel is (10, 10) and the three radii are 10, 9 and 8. Five rows below the centre, the exact half-widths are about 8.66, 7.48 and 6.24. Rounded to the nearest pixel they give 9, 7 and 6, so the column 8 pixels from the centre is skipped. That is pixel (18, 15), and I expect it to show the brush in `Ellipse` and the background in `Arc`.

The most obvious remedy is to draw extra thin curves, for instance rectangles shrunk in only one direction. That would multiply the curve drawing, and I would have no simple argument that no hole survives for every size and proportion. I prefer to compute the band directly: on each row, paint the pixels whose centres lie between the outermost and the innermost curve. A pixel left over between two neighbouring rings lies in that band, so it is painted by construction.

I still draw every thin ring as today. The rings decide how the outer and inner edges of the figure look, and Qt's rounding there is what the pictures are already built on. Keeping them means that no pixel which has the pen colour now loses it. The fill only adds pixels between the edges, in the same colour, so the order of fill and rings does not matter.

The geometry has to agree with Qt's rectangles. An ellipse drawn in `rim` runs from column `rim.x()` to column `rim.x() + rim.width()`, so with pixel centres at whole numbers the centre is `rim.x() + rim.width() / 2.0` and the radius is half of `rim.width()`. In the example, on row 15, the outer half-width of 8.66 and the inner one of 6.24 give a right-hand run from column 17 to column 18. The rings contribute columns 16, 17 and 19, so that side is solid from 16 to 19.

Each row has a run on the left and a run on the right of the opening. If the inner ellipse does not reach the row, its half-width counts as 0 and the two runs meet at the centre, which covers the entire width. The same rule handles a pen so wide that the rings run out. For a rectangle (0, 0)-(11, 11) and a width of 8, the ring widths are 10, 8, 6, 4, 2 and 0, and the next would be negative. The inner radius is then 0, and the whole disc takes the pen colour.

`Arc` also needs the fill to stop at its two rays. Calling `atan2` for each pixel would be wasteful, so I use the sign of a cross product, which tells whether one direction lies counterclockwise of another on the screen. For a span of up to 180 degrees, a pixel must lie after the start and before the end. Beyond 180 degrees, either condition is enough. With a full 360 degrees there is nothing to test, and that is also the case `Ellipse` needs.

The same 21-pixel rectangle checks the signs. An arc with its start point at (21, 10) and its end point at (10, 0) has the directions (10.5, -0.5) and (-0.5, -10.5) from the centre (10.5, 10.5), which is a quarter turn through the upper right. Pixel (18, 5) lies at (8, -5) from the ring centre; its cross products are 48.5 and 86.5, so it is filled. Pixel (18, 15) lies at (8, 5), and its product with the start is -56.5, so it stays background.

One degenerate input needs care. If the start or end point falls exactly on the centre, `atan2` yields zero today, which means three o'clock. As a direction, though, (0, 0) makes every cross product zero, and the sector test would accept far too much. I therefore turn that case into the direction (1, 0) before either the angle or the sector uses it. `RayAngle` still gives the same angle for it, and the fill agrees with the curves.

For an ellipse that is not a circle, the inner rings end at the outer ring's parameter angle, not exactly on the ray. The fill ends on the ray itself, which is what the canvas promises for arcs. The two may differ by a little at the tip of a very flat, very wide arc. I leave the ring ends alone, because moving them would change pixels that have nothing to do with the holes.

Painter state stays simple. The runs go down with `fillRect` and a colour, which touches neither the painter's pen nor its brush, so the bookkeeping in `painter_pen_` remains correct. In `Ellipse` the brush is still taken off while the rings are drawn and put back afterwards. The comment in `SelectObject`, which says that curves take the pen's width, is loose already, so I reword it to say that wide curves are built from thin rings.

With a pen of width 1 there is one ring, so there is no band and the fill returns at once. `Arc` then makes the same single `drawArc` call with the same angles as now, and `Ellipse` returns through its existing thin branch before reaching any of this. For wide pens the extra cost is usually two short fills per row and a few multiplications per band pixel, which should be modest beside the rings, although the paint benchmark is the place to confirm it.

Tests should pin the 21-pixel circle with a width of 3: pixel (18, 15) has the pen colour and the centre still has the brush colour. For the quarter arc, (18, 5) should have the pen colour and (18, 15) the background. An arc of more than 180 degrees, one with both points on the same ray, and a pen wider than the radius complete the set. Any existing check that counts pen pixels in a wide curve would have to be looked at, but checks on the rings themselves should hold because the rings do not move.

@@ -1,6 +1,7 @@
 #include "canvas/qpainter_canvas.h"
 
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -14,20 +15,107 @@
 // Qt angles are sixteenths of a degree, counterclockwise from three o'clock.
 constexpr double kPi = 3.14159265358979323846;
 
+// The direction of the ray from an ellipse's centre through a point `dx`, `dy` pixels away
+// (y down). A point on the centre itself gives no ray and counts as three o'clock.
+QPointF RayDirection(double dx, double dy) {
+  if (dx == 0 && dy == 0) return QPointF(1, 0);
+  return QPointF(dx, dy);
+}
+
 // The angle, in degrees from 0 to 360, of the point on the ellipse with radii `rx`, `ry`
-// that lies on the ray from its centre through a point `dx`, `dy` pixels away (y down).
+// that lies on the ray from its centre in the direction `ray` (y down).
 // Qt's arc angles are those of the ellipse's parameter, so a ray is converted to it.
-double RayAngle(double dx, double dy, double rx, double ry) {
-  double degrees = std::atan2(-dy * rx, dx * ry) * 180.0 / kPi;
+double RayAngle(const QPointF& ray, double rx, double ry) {
+  double degrees = std::atan2(-ray.y() * rx, ray.x() * ry) * 180.0 / kPi;
   if (degrees < 0) degrees += 360.0;
   return degrees;
 }
+
+// The cross product of two directions (y down): positive where `b` lies less than half a
+// turn counterclockwise, as seen on the screen, from `a`, negative where it lies less than
+// half a turn clockwise, 0 where both are on one line.
+double Turn(const QPointF& a, const QPointF& b) {
+  return a.y() * b.x() - a.x() * b.y();
+}
+
+// The part of the plane an arc runs through: `degrees` counterclockwise, as seen on the
+// screen, from the ray `start` to the ray `end`. A new sector is the whole plane.
+struct Sector {
+  QPointF start;
+  QPointF end;
+  double degrees = 360.0;
+
+  // Whether the point `p`, given from the arc's centre, is inside; both rays are.
+  bool Contains(const QPointF& p) const {
+    if (degrees >= 360.0) return true;
+    const bool after_start = Turn(start, p) >= 0;
+    const bool before_end = Turn(p, end) >= 0;
+    // Up to half a turn the sector is what the rays' half planes share, beyond it what
+    // they cover together.
+    return degrees <= 180.0 ? after_start && before_end : after_start || before_end;
+  }
+};
 
 // The pixels from `a` to `b`, both included, on a row or a column. (QRect::normalized
 // would treat the corners as half-open.)
 QRect Span(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The rectangles of the thin curves that make up a pen `width` pixels wide inside `rim`:
+// one pixel apart, from the rim inwards, as many as there is room for, at least the rim.
+std::vector<QRect> Rings(const QRect& rim, int width) {
+  std::vector<QRect> rings;
+  for (int i = 0; i < width || i == 0; ++i) {
+    const QRect ring = rim.adjusted(i, i, -i, -i);
+    if (ring.width() < 0 || ring.height() < 0) break;
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
+// Half the width of the ellipse inscribed in `ring` on the row `dy` pixels from its centre;
+// 0 on the rows it does not reach.
+double HalfWidth(const QRect& ring, double dy) {
+  const double rx = ring.width() / 2.0;
+  const double ry = ring.height() / 2.0;
+  if (std::abs(dy) >= ry) return 0;
+  const double t = dy / ry;
+  return rx * std::sqrt(1 - t * t);
+}
+
+// Lays `color` on the pixels of `sector` whose centres are between the outermost and the
+// innermost of `rings`. Thin curves one pixel apart leave single pixels bare where they run
+// aslant, because each is rounded to the pixels by itself; this closes those holes.
+void FillBetween(QPainter& painter, const std::vector<QRect>& rings, const Sector& sector,
+                 const QColor& color) {
+  if (rings.size() < 2) return;
+  const QRect& outer = rings.front();
+  const QRect& inner = rings.back();
+  // Qt's curve in a rectangle goes through the pixels x() and x() + width(), so pixel
+  // centres are whole numbers here.
+  const double cx = outer.x() + outer.width() / 2.0;
+  const double cy = outer.y() + outer.height() / 2.0;
+
+  // Fills the pixels of row `y` from `from` to `to`, in pieces where a ray cuts the row.
+  const auto fill_run = [&](int y, double from, double to) {
+    int first = static_cast<int>(std::ceil(from));
+    const int last = static_cast<int>(std::floor(to));
+    for (int x = first; x <= last + 1; ++x) {
+      if (x <= last && sector.Contains(QPointF(x - cx, y - cy))) continue;
+      if (x > first) painter.fillRect(QRect(first, y, x - first, 1), color);
+      first = x + 1;
+    }
+  };
+
+  for (int y = outer.y(); y <= outer.y() + outer.height(); ++y) {
+    const double reach = HalfWidth(outer, y - cy);
+    // Above and below the opening this is 0, and the two runs meet at the centre.
+    const double opening = HalfWidth(inner, y - cy);
+    fill_run(y, cx - reach, cx - opening);
+    fill_run(y, cx + opening, cx + reach);
+  }
 }
 
 }  // namespace
@@ -78,7 +166,8 @@
   const Pen old = pen_;
   pen_ = pen;
   // Lines are laid down as thin lines with square ends, which cover both end points
-  // (LineTo leaves the last one out itself); curves and outlines take the pen's width.
+  // (LineTo leaves the last one out itself). Polygon outlines take the pen's width; wide
+  // arcs and ellipses are put together from thin rings with the gaps between them filled.
   line_pen_ = QPen(ToQColor(pen.color), pen.width < 1 ? 1 : pen.width, Qt::SolidLine, Qt::SquareCap,
                    Qt::MiterJoin);
   thin_pen_ = QPen(ToQColor(pen.color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -183,20 +272,21 @@
   const double cy = (top + bottom) / 2.0;
   const double rx = (right - left) / 2.0;
   const double ry = (bottom - top) / 2.0;
-  const double start = RayAngle(xs - cx, ys - cy, rx, ry);
-  double span = RayAngle(xe - cx, ye - cy, rx, ry) - start;
-  if (span <= 0) span += 360.0;  // the same ray both ends: the whole ellipse
+  Sector sector;
+  sector.start = RayDirection(xs - cx, ys - cy);
+  sector.end = RayDirection(xe - cx, ye - cy);
+  const double start = RayAngle(sector.start, rx, ry);
+  sector.degrees = RayAngle(sector.end, rx, ry) - start;
+  if (sector.degrees <= 0) sector.degrees += 360.0;  // the same ray both ends: the whole ellipse
   const int start16 = static_cast<int>(std::lround(start * 16));
-  const int span16 = static_cast<int>(std::lround(span * 16));
-  // A wide pen as concentric thin arcs, from the rim inwards (Qt's wide curves cost
-  // several times more).
+  const int span16 = static_cast<int>(std::lround(sector.degrees * 16));
+  // A wide pen as concentric thin arcs, from the rim inwards, on a fill that closes the
+  // holes between them (Qt's wide curves cost several times more).
+  const QRect rim(left, top, right - left - 1, bottom - top - 1);
+  const std::vector<QRect> rings = Rings(rim, pen_.width);
+  FillBetween(painter_, rings, sector, thin_pen_.color());
   Use(PainterPen::thin);
-  const QRect rim(left, top, right - left - 1, bottom - top - 1);
-  for (int i = 0; i < pen_.width || i == 0; ++i) {
-    const QRect ring = rim.adjusted(i, i, -i, -i);
-    if (ring.width() < 0 || ring.height() < 0) break;
-    painter_.drawArc(ring, start16, span16);
-  }
+  for (const QRect& ring : rings) painter_.drawArc(ring, start16, span16);
 }
 
 void QPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -208,18 +298,17 @@
     return;
   }
   // The inside with the brush, then a wide pen as concentric thin rings from the rim
-  // inwards, so that the figure stays inside its rectangle.
+  // inwards, so that the figure stays inside its rectangle. The fill under the rings keeps
+  // the brush from showing through between them.
   painter_.setPen(Qt::NoPen);
   painter_pen_ = PainterPen::none;
   painter_.drawEllipse(rim);
+  const std::vector<QRect> rings = Rings(rim, pen_.width);
+  FillBetween(painter_, rings, Sector(), thin_pen_.color());
   Use(PainterPen::thin);
   const QBrush brush = painter_.brush();
   painter_.setBrush(Qt::NoBrush);
-  for (int i = 0; i < pen_.width; ++i) {
-    const QRect ring = rim.adjusted(i, i, -i, -i);
-    if (ring.width() < 0 || ring.height() < 0) break;
-    painter_.drawEllipse(ring);
-  }
+  for (const QRect& ring : rings) painter_.drawEllipse(ring);
   painter_.setBrush(brush);
 }
 
